The profile file code says nothing when something goes wrong. A settings file that cannot be read behaves like an empty one, a refused commit leaves only an errno that does not tell which rule refused it, and a malformed or out-of-range integer silently becomes some other number. We want short messages on standard error that name the file or setting and the cause, for reads, refused names or values, failed commits and the start-up check. Repeated reads of the same bad file must not flood the output. Return values and errno must stay as they are.

The `ProfileEdit` constructor reads the file and keeps going whatever happens. Its own comment says that a file that cannot be read reads as empty. `readError_` remembers the cause, but only `Commit` looks at it later. A process that only reads settings therefore runs on defaults with no trace of the reason, and a wrong file permission looks the same as a fresh installation.

`Commit` has the opposite problem. It does return false with a cause in errno, but four different situations end there: no known target, an existing file that could not be read, a file that may not be replaced, and a failure in `ReplaceFile`. EACCES can plausibly come from more than one of them. The store that calls `Commit` takes just the errno on failure, so the knowledge of which branch refused is lost at the return.

The third gap is `GetInt`. The comment on `ParseInt` says that parsing stops at the first other character, that no digits give 0 and that out-of-range numbers are clamped. Those are deliberate semantics, and programs may rely on them, so the numbers have to stay. What is missing is a hint that the number in use is not what the file says.

Take a setting `Speed` in section `Ports` with the text `12abc`. At present `GetInt` returns 12 and nobody learns about the rest of the text. With the new lines it still returns 12, and standard error gets a line that ends in `[Ports] Speed: not a plain integer, read as 12`. The text `99999999999` returns 2147483647 before and after, and the new line ends in `read as 2147483647`.

To detect this I prefer a separate check, `IsExactly`, over changing `ParseInt`. It runs `std::from_chars` over the text, skips one leading plus sign because `from_chars` does not accept it, and demands that parsing reaches the end and yields the same number. The comparison with the number catches oddities such as `+-5`, where `from_chars` sees -5 after the plus but `ParseInt` stops at the minus. Leading zeros and an explicit plus remain unreported, because nothing is lost in reading them. The check needs a non-empty text, which `GetInt` guarantees by returning the default for an empty one.

The place to report is this code and not its callers, because only here are the branch and the resolved path both known. Standard error needs no facility beyond the standard library and leaves the interface as it is. A new status field or an extra out parameter would carry the information too, but it would change the header and oblige each caller to do something with it.

Volume is the main risk. `GetPrivateProfileInt` and `GetPrivateProfileString` work on a single setting, and callers use them setting by setting with the same file, so a naive message in the constructor would probably repeat for each setting at start. `ReportOnChange` therefore remembers the last problem per subject and prints only when the problem is new or different. An empty problem forgets the subject, so a file that becomes readable and then breaks again is reported again.

That memory is shared by the whole process, so a mutex guards it. I allocate the map once and never destroy it, because settings may be saved from a destructor that runs at exit, after function-local statics are already gone. It stays small, as it holds entries only for subjects that currently have a problem or had one when they were last checked.

Failed commits and refused `Set` calls are different: each one is a change that did not happen. They go straight to `Report` and are printed every time. A user who tries to save twice to a read-only file gets two lines, which matches what happened.

For a file without any write permission, `Commit` returns false with EACCES today and prints nothing. With the new lines the result and errno are the same, and the message says `changes not written, it is read-only for everyone`, followed by the system's text for EACCES. If the mode has a write bit but the check still fails, the message says that the check for write access failed. I keep that wording neutral because the file could also have vanished in the meantime, which would not be a matter of permission.

Errno needs care, because printing can overwrite it and callers read it right after `Commit`. `NotWritten` takes the error as an argument, prints, and only then assigns errno and returns false. In `Set` the report comes before the assignment of EINVAL, for the same reason. `CheckProfileFile` stores errno in `cannotWrite` before it prints that changes cannot be saved.

Refused names deserve a thought of their own. `Set` rejects, among other things, names with line breaks or NULs, so the text to be reported may contain exactly the characters that would break a log line or cut it short. `Report` replaces control characters with a question mark before printing. I also leave the text of the value out, since it belongs to the user and could be long; section and key are enough to find the spot.

`CheckProfileFile` can describe a file that may not be written and one whose bytes look damaged, but a file that exists and cannot be read at all leaves `unreadable` false. I do not alter that meaning, since the start-up code depends on it. The reading problem is reported through the same helper as in the constructor, with the same subject and text, so the reads that follow do not print it a second time. A read-only file and damaged content get a line each, and a missing file gets none, because that is an ordinary first start.

A test should capture standard error. It should pin down that two reads of an unreadable path, for instance a directory, give a single line, and that `12abc` still reads as 12 with a message while `+5` and `-2147483648` stay quiet. It should also check that a commit to a read-only file prints its line and leaves EACCES in errno, and that a refused key with a line break is reported on one line with EINVAL afterwards. The directory is the better choice for the read case, because root can open a file whose permissions forbid it.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/profile_document.h"
 #include "core/utf8.h"
@@ -67,6 +72,58 @@
     }
     content.readable = true;
     return content;
+}
+
+// Stands for the file in a report when it is not known where a write would land.
+constexpr const char* kUnknownFile = "unknown file";
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How reports name a setting. The text of its value is left out: it is the user's own.
+std::string SettingName(const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key;
+}
+
+// One line on standard error. Paths and names may hold line breaks or NULs, so control
+// characters are replaced. May change errno.
+void Report(const std::string& subject, const std::string& problem) {
+    std::string line = "settings: " + subject + ": " + problem;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For reads, which come once per setting: a problem is reported when it is new or different,
+// not each time it is met. An empty problem means all is well, so the next one is new again.
+void ReportOnChange(const std::string& subject, const std::string& problem) {
+    static std::mutex mutex;
+    // Never destroyed: settings may still be used while the process exits.
+    static auto* const reported = new std::map<std::string, std::string>;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (problem.empty()) {
+            reported->erase(subject);
+            return;
+        }
+        std::string& last = (*reported)[subject];
+        if (last == problem) return;
+        last = problem;
+    }
+    Report(subject, problem);
+}
+
+// A missing file is no problem: it is a new one.
+void ReportReading(const std::string& path, const FileContent& content) {
+    const bool failed = content.exists && !content.readable;
+    ReportOnChange(path,
+                   failed ? "cannot be read, taken as empty: " + ErrorText(content.error) : "");
+}
+
+// Reports why changes did not reach the file; always false, with the error in errno.
+bool NotWritten(const std::string& file, const char* reason, int error) {
+    Report(file, std::string("changes not written, ") + reason + ": " + ErrorText(error));
+    errno = error;
+    return false;
 }
 
 // Where a write lands: links to the settings file are followed, a dangling one too, so a link
@@ -97,6 +154,16 @@
     return std::nullopt;
 }
 
+// Whether a text (not empty) says just what ParseInt made of it: an optional sign and digits,
+// nothing after them, and a number that did not have to be clamped.
+bool IsExactly(const std::string& text, int number) {
+    const char* const begin = text.data() + (text.front() == '+' ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    int exact = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, exact);
+    return parsed.ec == std::errc() && parsed.ptr == end && exact == number;
+}
+
 // Decimal with an optional sign; parsing stops at the first other character (no digits: 0).
 // Out-of-range numbers are clamped rather than wrapped.
 int ParseInt(const std::string& text) {
@@ -150,6 +217,7 @@
       document_(std::string()) {
     // Reads go through the link as the write does; a file that cannot be read reads as empty.
     FileContent content = ReadWhole(target_.value_or(path));
+    ReportReading(target_.value_or(path), content);
     exists_ = content.exists;
     readError_ = content.readable || !content.exists ? 0 : content.error;
     mode_ = content.mode;
@@ -161,7 +229,12 @@
     const std::optional<std::string> text = document_.Find(section, key);
     // Like the classic function, an empty value counts as missing.
     if (!text || text->empty()) return defaultValue;
-    return ParseInt(*text);
+    const int number = ParseInt(*text);
+    ReportOnChange(target_.value_or(kUnknownFile) + ": " + SettingName(section, key),
+                   IsExactly(*text, number)
+                       ? ""
+                       : "not a plain integer, read as " + std::to_string(number));
+    return number;
 }
 
 std::string ProfileEdit::GetString(const std::string& section, const std::string& key,
@@ -173,6 +246,8 @@
 bool ProfileEdit::Set(const std::string& section, const std::string& key,
                       const std::string& value) {
     if (!document_.Set(section, key, value)) {
+        Report(target_.value_or(kUnknownFile),
+               SettingName(section, key) + " not set, a profile line cannot hold its name or value");
         errno = EINVAL;
         return false;
     }
@@ -183,17 +258,21 @@
 bool ProfileEdit::Commit() {
     if (!changed_) return true;
     if (!target_) {
-        errno = targetError_;
-        return false;
+        return NotWritten(kUnknownFile, "its location cannot be determined", targetError_);
     }
     // A file that exists but cannot be read must not be replaced by one holding only the
     // changes, nor a file the user made read-only be replaced at all.
     if (readError_ != 0) {
-        errno = readError_;
-        return false;
-    }
-    if (exists_ && !MayReplace(*target_, mode_)) return false;
-    if (!ReplaceFile(*target_, document_.Bytes(), mode_)) return false;
+        return NotWritten(*target_, "the existing file could not be read", readError_);
+    }
+    if (exists_ && !MayReplace(*target_, mode_)) {
+        const char* const reason = (mode_ & 0222) == 0 ? "it is read-only for everyone"
+                                                       : "the check for write access failed";
+        return NotWritten(*target_, reason, errno);
+    }
+    if (!ReplaceFile(*target_, document_.Bytes(), mode_)) {
+        return NotWritten(*target_, "replacing the file failed", errno);
+    }
     fileWrites.fetch_add(1, std::memory_order_relaxed);
     changed_ = false;
     return true;
@@ -206,10 +285,15 @@
     const std::optional<std::string> target = WriteTarget(path);
     check.target = target.value_or(path);
     FileContent content = ReadWhole(check.target);
+    ReportReading(check.target, content);
     check.exists = content.exists;
     if (!content.exists) return check;
-    if (!MayReplace(check.target, content.mode)) check.cannotWrite = errno;
+    if (!MayReplace(check.target, content.mode)) {
+        check.cannotWrite = errno;
+        Report(check.target, "changes cannot be saved: " + ErrorText(check.cannotWrite));
+    }
     check.unreadable = content.readable && ProfileLooksDamaged(content.bytes);
+    if (check.unreadable) Report(check.target, "damaged, its bytes cannot be taken as settings");
     return check;
 }
 
